A click on a row of the spot list always does two things at once: it enters the spotted call and tunes the radio to the spot. An operator who wants only one of them, or wants to pass the spot on as text, has no way to say so. Please give the rows a context menu, by right-click and by the keyboard's menu key, offering: enter the call without tuning, tune without entering the call (greyed while rig control is off), and copy the row's visible text. Rows without a readable frequency get no menu. The plain click must stay as it is.

The spot list offers one action per row. `txtDX_Click` moves the focus to `txtCall`, reads the row's frequency from `texts[1]`, and, when that parses, calls `enterSpottedCall` with `texts[0]` and then `tuneToSpot` with the frequency. The two calls always go together. The only other mouse handler wired for the list in `connectSpotArea` is the double-click, which does not act on a particular row.

That pairing is right for the usual case, but it gets in the way in two others. An operator who is already on the spot's frequency, or wants to prepare the entry while listening elsewhere, cannot take the call without moving the radio. An operator who only wants to listen cannot tune without having the call field filled. Passing a spot on to somebody else means retyping it, because neither handler puts anything on the clipboard.

I considered modifier keys on the click, for example Ctrl for tuning only. `onClick` passes just the pressed entry, without the button or the modifiers, so that would mean changing the list view's interface, and nobody would discover the modifiers. A context menu states its choices in words, leaves the plain click alone, and can be built here from what the list already offers publicly.

Qt's `customContextMenuRequested` signal would be the shortest route, but it delivers only a position. It does not say whether the mouse or the keyboard asked, and for the keyboard the row that matters is the current one, not whatever lies under a computed point. This function already routes events through `addHook`, so I use a second hook that watches `txtDX` and its viewport and handles only `QEvent::ContextMenu`. The `QContextMenuEvent` carries the reason, so `openSpotMenu` can choose between `indexAt` and `currentIndex`.

Watching both objects needs some care. A right-click on a row arrives at the viewport, and its position is in viewport coordinates, which is what `indexAt` expects. A right-click on the column headings can be passed up to the list itself, with a position in a different coordinate system, and feeding that to `indexAt` could pick a row the operator never pointed at. So a mouse request is accepted only when the watched object is the viewport, while a keyboard request is accepted from either object.

The menu must act on the spot the operator saw. New spots can arrive while it is open, so a row number kept until the choice is made could mean another spot by then. `openSpotMenu` therefore reads the call, the frequency and the row's text when it opens, and each item's lambda holds its own copy. A row that moves or leaves the list behind the menu changes nothing in what the items do.

The click and the menu should agree on what counts as a usable row. Today the rule sits inside `txtDX_Click`: no parsed frequency, no action beyond the focus. I move it into `listedSpot`, which returns the call and the MHz value or nothing, and both paths use it. The click keeps its order: focus first, then the call, then the tuning. `texts[0]` and `texts[1]` are then read in one function only.

Take a row whose first two texts are "K1ABC" and "1.8325". Under the present lines a click enters K1ABC and calls `tuneToSpot(1.8325)`, and there is no way to get just one of the two. Under the new lines the click does exactly the same, while a right-click offers "Enter K1ABC without tuning", "Tune to 1.8325 MHz" and "Copy spot". The first calls only `enterSpottedCall`, the second only `tuneToSpot`, and both put the focus in `txtCall` first, as the click does.

Now take a row whose second text is "abc". `parseNumber` returns nothing for it, so today a click only moves the focus to the call field. That stays, because `listedSpot` returns nothing as well. For the menu the same result means that `openSpotMenu` returns false before any `QMenu` is made. The hook then does not consume the event, so it takes the path it takes today. Empty space below the rows ends the same way, through an invalid index.

The tuning item depends on the radio. `tuneToSpot` is meant to act only while rig control is on, so an enabled item would otherwise appear to work and do nothing. I ask `canTune`, which returns `rigControlOn_`, each time a menu opens and disable the item accordingly. I grey it rather than leave it out, so that the items keep their places and the operator can see that the possibility exists.

The copied text should match what is on screen. `shownRowText` goes through the columns of `kSpotListColumns`, skips those hidden in the view and those with empty text, and joins the rest with single blanks. Reading through the model's `data()` gives the displayed text without assumptions about how the row stores it. Copying touches neither the call field nor the focus, since the operator is probably about to paste somewhere else.

The call comes from outside the program, and Qt treats an ampersand in a menu text as the mark of an access key. I double any ampersand in the call before it goes into the item, so that it is shown as received. The menu also gets an accessible name containing the call, so a screen reader can say which spot it belongs to. The plain string is enough there, because accessible names have no access keys.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside an event filter. `WA_DeleteOnClose` frees it after a choice or a dismissal. One thing still has to be checked in the list view: if it notes a right-button press as holding the list, the release may go to the open menu instead. In that case it would need to let go when the menu appears.

Tests should send a `QContextMenuEvent` to the viewport over a known row and check the three item texts, then trigger each item and check that only its own effect happens. Another case should insert a newer spot while the menu is open and confirm that the original call is entered. Further cases are the keyboard reason with a current row, the headings, a row with an unreadable frequency, and the disabled item with rig control off. The existing click cases should pass untouched, since tests and the spotting code still switch the area through `PacketResize` as before.

@@ -1,12 +1,22 @@
 // The spot area at the foot of the main window: the spot list or the band-map strip, switched on,
 // between the two and off by the spotting window's Done. It is laid out in design units like
-// every other control, so each later scaling of the window keeps it in place.
+// every other control, so each later scaling of the window keeps it in place. A click on a row of
+// the list enters its call and tunes to it; the row's menu does either alone, or copies the row.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/number_text.h"
 #include "mainwin/main_window.h"
@@ -37,6 +47,69 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// A row of the spot list as a click or the row's menu takes it.
+struct ListedSpot {
+    std::string call;
+    double mhz = 0;
+};
+
+// Nothing when the row's frequency does not read as a number.
+std::optional<ListedSpot> listedSpot(const SpotListEntry& entry) {
+    const auto mhz = parseNumber(entry.texts[1]);
+    if (!mhz) return std::nullopt;
+    return ListedSpot{entry.texts[0], *mhz};
+}
+
+// What the menu of a row asks of the main window.
+struct SpotMenuActions {
+    std::function<void(const std::string& call)> enterCall;
+    std::function<void(double mhz)> tune;
+    std::function<bool()> canTune;
+};
+
+// The texts of a row as the list shows them, hidden and empty columns left out.
+QString shownRowText(const SpotListView& list, const QModelIndex& row) {
+    QStringList texts;
+    for (int c = 0; c < static_cast<int>(kSpotListColumns.size()); ++c) {
+        const QString text = row.siblingAtColumn(c).data().toString().trimmed();
+        if (!list.isColumnHidden(c) && !text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Opens the menu of the row under the pointer, or of the current row for the keyboard's menu
+// key; false when no spot is there. The spot is read as the menu opens: rows that come and go
+// behind the menu do not change what its items act on.
+bool openSpotMenu(SpotListView& list, const QObject* watched, const QContextMenuEvent& request,
+                  const SpotMenuActions& actions) {
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    // A click passed on by the headings comes to the list itself, not to its viewport.
+    if (!byKey && watched != list.viewport()) return false;
+    const QModelIndex row = byKey ? list.currentIndex() : list.indexAt(request.pos());
+    if (!row.isValid()) return false;
+    const auto spot = listedSpot(list.spotModel().rows().at(row.row()));
+    if (!spot) return false;
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString call = QString::fromStdString(spot->call);
+    menu->setAccessibleName(QStringLiteral("Spot %1").arg(call));
+    // The call comes from outside: an "&" in it is shown, not taken for an access key.
+    call.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QAction* enter = menu->addAction(QStringLiteral("&Enter %1 without tuning").arg(call));
+    QObject::connect(enter, &QAction::triggered, &list,
+                     [enterCall = actions.enterCall, spotted = spot->call] { enterCall(spotted); });
+    QAction* tune =
+        menu->addAction(QStringLiteral("&Tune to %1 MHz").arg(QString::fromStdString(formatNumber(spot->mhz))));
+    tune->setEnabled(actions.canTune());
+    QObject::connect(tune, &QAction::triggered, &list, [tuneTo = actions.tune, mhz = spot->mhz] { tuneTo(mhz); });
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy spot"));
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [text = shownRowText(list, row)] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(byKey ? list.viewport()->mapToGlobal(list.visualRect(row).bottomLeft()) : request.globalPos());
+    return true;
+}
+
 }  // namespace
 
 void Form1::createSpotArea() {
@@ -92,6 +165,22 @@
     txtDX->onClick = [this](const std::optional<SpotListEntry>& pressed) { txtDX_Click(pressed); };
     txtDX->onDoubleClick = [this] { txtDX_DblClick(); };
     for (QLabel* label : lblDXSpot) hook.watch(*label);
+
+    SpotMenuActions actions;
+    actions.enterCall = [this](const std::string& call) {
+        txtCall->setFocus();
+        enterSpottedCall(call);
+    };
+    actions.tune = [this](double mhz) {
+        txtCall->setFocus();
+        tuneToSpot(mhz);
+    };
+    actions.canTune = [this] { return rigControlOn_; };
+    EventHook& menuHook = addHook([this, actions](QObject* watched, QEvent* event) {
+        return event->type() == QEvent::ContextMenu &&
+               openSpotMenu(*txtDX, watched, static_cast<const QContextMenuEvent&>(*event), actions);
+    });
+    menuHook.watch(*txtDX).watch(*txtDX->viewport());
 }
 
 bool Form1::spotAreaEvent(QObject* watched, const QEvent& event) {
@@ -183,10 +272,10 @@
 
 void Form1::txtDX_Click(const std::optional<SpotListEntry>& pressed) {
     txtCall->setFocus();
-    const auto mhz = pressed ? parseNumber(pressed->texts[1]) : std::nullopt;
-    if (!mhz) return;
-    enterSpottedCall(pressed->texts[0]);
-    tuneToSpot(*mhz);
+    const auto spot = pressed ? listedSpot(*pressed) : std::nullopt;
+    if (!spot) return;
+    enterSpottedCall(spot->call);
+    tuneToSpot(spot->mhz);
 }
 
 void Form1::txtDX_DblClick() { mnuBandMap_Click(); }
